The wire-frame ribbons are only drawn properly when a panel's first end point has the smaller X. If a design lists the end with the larger X first, every ribbon vertex of that panel is moved onto one of its two end points, usually the wrong one, and the ribbons collapse into nothing recognisable. The frame still counts as valid, so the fault passes silently. Please let a panel's two ends come in either order along X, both in composed frames and in direct calls to clampToPanel. Panels already listed in ascending X must look exactly as they do today.

The clamp in clampToPanel compares a vertex's X with the start first and with the end second. A vertex with X below float(start.X) takes the start, one with X above float(end.X) takes the end, and anything else is returned untouched. That is only a clamp if the start has the smaller X, and nothing in the function establishes that. The parameters are simply called start and end, and appendRibbons fills them from d.PanelEnds[p][1] and d.PanelEnds[p][2] in stored order.

The check in matches does not exclude the other order either. For each panel it asks whether both end points exist through hasPoint, and it says nothing about how their X values relate. A design whose panel lists the larger X first therefore gets past this check, and the ribbons are the part that suffers.

Take a start at X 0.8 and an end at X 0.2. Today a vertex at 0.5 satisfies the first comparison and jumps to the start at 0.8, although it lies between the ends and should stay put. A vertex at 0.1 also goes to 0.8, the far end. A vertex at 0.9 fails the first comparison, passes the second and lands at 0.2, again the far end. No ordinary X survives, because any value is either below 0.8 or above 0.2, so the whole ribbon folds onto two points.

With the ends sorted, the lower limit is 0.2 and the upper limit is 0.8. The vertex at 0.5 stays where it is, the one at 0.1 moves to the end point at 0.2, and the one at 0.9 moves to the start point at 0.8. For a panel stored as 0.2 then 0.8, the results for these three inputs are the same before and after, since the sort leaves that order alone.

One alternative is to make matches reject a panel with descending ends. That would turn a usable design into a failed frame: the render form treats a false result from composeFrame as a render failure, so the user would lose the whole view over the order of two indices. The header describes false as meaning that the design has changed since the lists were built, which is not the case here. Accepting both orders is more useful, and matches only needs a comment saying that the order is free.

Another option is to swap the two references in appendRibbons alone. That would mend composed frames but leave clampToPanel wrong for anyone who calls it directly, and the tests do call it directly. I want one clamping rule behind both. I put it in a file-local clampToSpan that takes an already sorted PanelSpan; clampToPanel builds the span and delegates. appendRibbons builds the span once per panel instead, because every vertex of the four tubes is held to the same two ends and there is no reason to sort them again for each one.

The sort compares the X values after conversion to float, because those are the limits the stored vertices are compared with. This matters when two double values differ but round to the same float. Sorting on the doubles could then swap the ends and change which point a vertex snaps to, even though the present comparisons see equal limits. With the float comparison, and a swap only when endX is strictly less than startX, equal limits keep the stored order. Two ends that share an X but differ in Y or Z therefore behave as they do now: a smaller vertex X goes to the first end, a larger one to the second.

PanelSpan holds pointers to the end points rather than copies. In appendRibbons they point at the design's control points, which d.point returns by reference and which stay put while the ribbons are appended. In clampToPanel they point at the caller's arguments and are used before the function returns. The full Point3 is still passed to litVertexAt, so the explode offset and the mirroring are applied to the chosen end just as before, and colours and texture coordinates are still taken from the incoming vertex.

The signature of clampToPanel does not change, so existing callers compile as they are. Each tube still pushes one strip of count vertices, so the ribbon strip ranges are the same for either order; only vertex positions change, and only for panels whose ends descend in X.

A test should call clampToPanel with ends at 0.8 and 0.2 and vertices at 0.1, 0.5 and 0.9, on both sides, and expect the same output as with the arguments exchanged. A second test should compose a wire frame, swap the two PanelEnds entries of one panel whose ends have different X, compose again, and expect identical vertices and strips. A case with equal X and different Y would pin down that the stored order still decides there.

@@ -17,6 +17,39 @@
 // A strip of n vertices draws n - 2 triangles.
 constexpr int stripVerticesFor(int triangles) { return triangles + 2; }
 
+// A panel's two end points sorted by X, with their X as the floats that vertices are compared to.
+// The points are borrowed, so a span must not outlive them.
+struct PanelSpan {
+    const model::Point3* low;
+    const model::Point3* high;
+    float minX;
+    float maxX;
+};
+
+// A panel may list either end first. Ends whose X is the same float keep the order they are given in.
+PanelSpan spanBetween(const model::Point3& start, const model::Point3& end)
+{
+    const float startX = float(start.X);
+    const float endX = float(end.X);
+    if (endX < startX) return {&end, &start, endX, startX};
+    return {&start, &end, startX, endX};
+}
+
+LitVertex clampToSpan(const LitVertex& v, const PanelSpan& span, const model::Point3& offset, bool mirrored)
+{
+    // An X below the span snaps to its low end and an X above it snaps to its high end; anything
+    // between stays where it is.
+    const model::Point3* onto = v.X < span.minX ? span.low : v.X > span.maxX ? span.high : nullptr;
+    if (!onto) return v;
+    const LitVertex moved = litVertexAt(*onto, offset, mirrored, v.Diffuse, v.Specular);
+    // Only the position changes; colours and texture coordinates are kept.
+    LitVertex out = v;
+    out.X = moved.X;
+    out.Y = moved.Y;
+    out.Z = moved.Z;
+    return out;
+}
+
 // A panel with IsHull 1 needs the hull switch and one with 0 needs the deck switch; a panel with
 // any other value is never shown.
 bool panelShown(const model::HullPanel& panel, const RenderSwitches& s)
@@ -31,6 +64,7 @@
     if (v.panels < 1 || d.PanelsPerSide != v.panels || int(d.HullPanels.size()) <= v.panels ||
         int(d.PanelEnds.size()) <= v.panels)
         return false;
+    // Both ends must exist, but they may come in either order along X; spanBetween sorts them.
     for (int p = 1; p <= v.panels; ++p)
         if (!d.hasPoint(d.PanelEnds[p][1]) || !d.hasPoint(d.PanelEnds[p][2])) return false;
     return true;
@@ -59,15 +93,15 @@
     // With LineVertCount 100 this is 62 vertices; at 40 or fewer it falls below 3 and the panel
     // gets no ribbons.
     if (count < kMinStripVertices) return;
-    const model::Point3& start = d.point(d.PanelEnds[p][1]);
-    const model::Point3& end = d.point(d.PanelEnds[p][2]);
+    // Sorted once per panel, since all four tubes are held to the same two ends.
+    const PanelSpan span = spanBetween(d.point(d.PanelEnds[p][1]), d.point(d.PanelEnds[p][2]));
     // Tubes 1 and 2 lie on the +Z side and tubes 3 and 4 are mirrored; each takes slots 1..count
     // of its row.
     for (int tube = 1; tube <= 4; ++tube) {
         const std::vector<LitVertex>& row = v.RibbonVerts[ribbonRow(p, tube)];
         f.strips.push_back({int(f.vertices.size()), count});
         for (int k = 1; k <= count; ++k)
-            f.vertices.push_back(clampToPanel(row[k], start, end, v.ExplodeOffsets[p], tube > 2));
+            f.vertices.push_back(clampToSpan(row[k], span, v.ExplodeOffsets[p], tube > 2));
     }
 }
 
@@ -76,17 +110,8 @@
 LitVertex clampToPanel(const LitVertex& v, const model::Point3& start, const model::Point3& end,
                        const model::Point3& offset, bool mirrored)
 {
-    // An X before the start's X snaps to the start and an X past the end's X snaps to the end;
-    // anything between stays where it is.
-    const model::Point3* onto = v.X < float(start.X) ? &start : v.X > float(end.X) ? &end : nullptr;
-    if (!onto) return v;
-    const LitVertex moved = litVertexAt(*onto, offset, mirrored, v.Diffuse, v.Specular);
-    // Only the position changes; colours and texture coordinates are kept.
-    LitVertex out = v;
-    out.X = moved.X;
-    out.Y = moved.Y;
-    out.Z = moved.Z;
-    return out;
+    // `start` and `end` may come in either order along X.
+    return clampToSpan(v, spanBetween(start, end), offset, mirrored);
 }
 
 bool composeFrame(const model::Design& d, const KayakVerts& v, const RenderSwitches& s, FrameVertices& f)
